The phone tests for suspend and the battery leave two things open. Nothing checks that the battery's camera-disable event still closes the camera once the phone has been suspended and resumed under the preview. The test for a photo asked for during sleep does not show that the press came after the suspend, nor that the preview was back before the next press was taken. Please cover both. When an expected log line in these tests' ordered checks is missing, the failure should also name that line, because today one has to work it out from a variable name. Keep every existing check.

The three tests here run a script and then read the log. They find a line with `At`, assert that the result is not `npos`, and use that position as the start of the next search. The method is sound, but each step takes two statements and a variable, so the order being checked is hard to see. The same style would have to be copied for any further case that involves a suspend.

The failure output is weak as well. If the log has no `) ReleaseBackLight()` after the suspend line, `ASSERT_NE(released, std::string::npos)` reports that `released` equals `npos`, as two identical huge numbers, and then dumps the log. The text that was searched for appears nowhere in the message, so the reader has to open the source to find out what `released` stood for.

The larger matter is coverage. The battery test sends `VPDDisableCameraEvent` to a camera that has only been started and left in its preview. The suspend test shows that a resumed camera arms its timer, keeps the backlight and takes a photo, but it ends there. No script joins the two, so a resume that left the camera deaf to the battery's event would go unnoticed. Since that event is what disables the camera, it should work after a sleep too.

The test with the press during sleep is looser than its own comment. It takes the first `+OnCaptureButton()` in the whole log as `given` and never looks for the suspend line. Suppose a log had a capture at 100, the suspend line at 200, the power-on at 300, a preview at 310 and a second capture at 320. Every log check of the present test accepts that, although the first press was handled before the phone slept. If the search begins at the suspend line, the first capture it meets is the one at 320. No power-on follows that capture, so the test fails as it should.

The same test also looks for `+OnEnterPreview()` and the second `+OnCaptureButton()` independently, both from the power-on. With the power-on at 300, the second capture at 400 and the only later preview at 900, both expectations hold today. Yet such a log says that the preview came back only after the second press had been taken. I want to compare the first preview after the abandoned capture with the end of the second capture's text. In this example that is 900 against 418, because the text is 18 characters long, and the comparison fails.

I start that comparison from the abandoned capture and not from the power-on. The present comment in the suspend test warns that the window thread's lines may come before the power thread's own, so a preview entry belonging to the resume could be logged just ahead of `Power ON Notification`. A strict order of power-on, preview, capture could then fail for reasons of scheduling. The existing check that a preview entry follows the power-on stays as it is, and the new comparison stands beside it.

For the walk through the log I want a small fixture method, `Next`, that takes the text and a position by reference. When the text is found, it moves the position past it. Otherwise it returns an `AssertionFailure` that quotes the text and includes the log. Using `::testing::AssertionResult` keeps the macros in the tests, so a test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` for each line. A helper that took a whole list of lines would be shorter to call, but it could not express the places where two lines may come in either order.

Moving past the text, where the present code restarts at its first character, matters as soon as the same line is wanted twice. `+OnCaptureButton()` is wanted twice in the sleep test, and a cursor left on its start would find the same occurrence again. For the searches that exist today the result is the same, since no expected text begins inside the one searched before it.

The checks on the suspend and the resume go into one method, `ExpectSuspendAndResume`, because both the photo test and the new battery case need all of them. The timer and backlight lines are still searched from the line with 10000 and not from the power-on, each with its own copy of the position, so neither has to precede the other. The check that `camera have suspend!!` is absent still covers the whole log. The method asserts internally, and a fatal failure there only leaves the method, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The battery's checks get the same treatment in `ExpectClosedByTheBattery`. It takes the position to start from: 0 for a camera that never slept, and the place past the power-on for one that did. In the second case this start matters, because it requires the low battery line to come after the resume. That the half press reaches nobody and that no photo exists are still checked for the whole run.

The new case needs no script command that the file does not already use. It starts the camera, sleeps and wakes exactly as the photo test does, and then sends the battery's event with the same waits, half press and exit code 3. I put the two shared pieces of script into constants, so that the cases cannot drift apart in their timing. The expectation rests on two things the tests already establish: a resumed camera is working again, and a working camera in its preview closes on this event. I infer that the thread waiting for the event is not touched by the suspend, and running the case is what confirms it.

Requiring the suspend line before the first press should be safe. The script suspends, waits 1000 and only then presses the key. On the phone's virtual clock time moves on only when every device thread waits, so the power thread has probably logged its line well before the key arrives. If the run used the real clock, a full second would still be ample.

What the tests have to pin down is therefore the order: suspend, press, power-on and second press in one case, and suspend, resume, battery and close in the other. The photo counts and the decoding of the pictures need no change. I also leave the waits alone, since shortening or lengthening them would test something else. The opening comment of the file should say that the battery's event is covered after a resume too.

@@ -1,7 +1,7 @@
 // phone-sim with the phone suspended and resumed under the camera's preview: the camera lets the
 // backlight go and stops its suspend timer, arms it again at the resume, and takes a photo
 // afterwards; a photo asked for while the phone sleeps is given up and the preview comes back at
-// the resume. The battery's camera-disable event closes the camera.
+// the resume. The battery's camera-disable event closes the camera, after a resume too.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -37,6 +37,35 @@
     }
     // Where the log has the text after `from`; npos when it has not.
     std::size_t At(const std::string& text, std::size_t from = 0) const { return err_.str().find(text, from); }
+    // Moves `at` past the text's next place in the log; the failure names a text that is not there.
+    ::testing::AssertionResult Next(const std::string& text, std::size_t& at) const {
+        const std::size_t found = At(text, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << text << "\" from " << at << " on in\n" << err_.str();
+        at = found + text.size();
+        return ::testing::AssertionSuccess();
+    }
+    // The camera takes the suspend once, and has its suspend timer and the backlight again at the
+    // resume; `at` is then past the power-on.
+    void ExpectSuspendAndResume(std::size_t& at) const {
+        ASSERT_TRUE(Next("ProcWaitPowerEvent = 1, 200000 +++++", at));
+        ASSERT_TRUE(Next(") ReleaseBackLight()", at));
+        // The window thread's lines may come before the power thread's own.
+        ASSERT_TRUE(Next("ProcWaitPowerEvent = 1, 10000 +++++", at));
+        std::size_t timer = at, backlight = at;
+        ASSERT_TRUE(Next("Power ON Notification", at));
+        EXPECT_TRUE(Next("[Dir-IR] : Set suspend timer", timer));
+        EXPECT_TRUE(Next("--------KeepBackLight== m_bBacklightKeeped: 1", backlight));
+        EXPECT_EQ(At("camera have suspend!!"), std::string::npos) << err_.str();
+    }
+    // The battery's event closes the camera after `at`; no half press reached it and no photo is there.
+    void ExpectClosedByTheBattery(std::size_t at) const {
+        ASSERT_TRUE(Next("    Receive low battery event", at));
+        ASSERT_TRUE(Next("[Dir-IR] : Low battery, then close camera AP", at));
+        EXPECT_TRUE(Next("[Dir-IR] : -WM_CLOSE", at));
+        EXPECT_EQ(At("Receive EVT_AF_PRESSED"), std::string::npos) << err_.str();
+        EXPECT_TRUE(Photos().empty());
+    }
 };
 
 // The photo decodes whole, at the size of a camera picture.
@@ -59,27 +88,20 @@
 }
 
 constexpr const char* kStartCamera = "wait 3000\nkey camera\nwait-window Zuvek20_Main\nwait 5000\n";
+constexpr const char* kSleepAndWake = "suspend\nwait 2000\nresume\nwait 2000\n";
+// The battery disables the camera; a half press follows, and the run ends with 3.
+constexpr const char* kBatteryEvent =
+    "registry-set HKLM\\SOFTWARE\\Drivers\\VPD DisableCamera 1\n"
+    "event VPDDisableCameraEvent\nwait 5000\nkey camera-half\nwait 1000\nexit 3\n";
 
 // Suspended in the preview and resumed: the camera takes the suspend once, arms its suspend timer
 // again at the resume, and the photo after it is whole.
 TEST_F(PowerRunTest, ASuspendDuringThePreviewThenAPhoto) {
-    const std::string script =
-        std::string(kStartCamera) + "suspend\nwait 2000\nresume\nwait 2000\nkey camera\nwait 4000\nquit\n";
+    const std::string script = std::string(kStartCamera) + kSleepAndWake + "key camera\nwait 4000\nquit\n";
     ASSERT_EQ(RunScript(script), 0) << err_.str();
-    const std::size_t suspended = At("ProcWaitPowerEvent = 1, 200000 +++++");
-    ASSERT_NE(suspended, std::string::npos) << err_.str();
-    const std::size_t released = At(") ReleaseBackLight()", suspended);
-    ASSERT_NE(released, std::string::npos) << err_.str();
-    // The window thread's lines may come before the power thread's own.
-    const std::size_t resumed = At("ProcWaitPowerEvent = 1, 10000 +++++", released);
-    ASSERT_NE(resumed, std::string::npos) << err_.str();
-    const std::size_t on = At("Power ON Notification", resumed);
-    ASSERT_NE(on, std::string::npos) << err_.str();
-    EXPECT_NE(At("[Dir-IR] : Set suspend timer", resumed), std::string::npos) << err_.str();
-    EXPECT_NE(At("--------KeepBackLight== m_bBacklightKeeped: 1", resumed), std::string::npos) << err_.str();
-    EXPECT_EQ(At("camera have suspend!!"), std::string::npos);
-    const std::size_t capture = At("+OnCaptureButton()", on);
-    ASSERT_NE(capture, std::string::npos) << err_.str();
+    std::size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectSuspendAndResume(at));
+    ASSERT_TRUE(Next("+OnCaptureButton()", at));
     const std::vector<fs::path> photos = Photos();
     ASSERT_EQ(photos.size(), 1u) << err_.str();
     ExpectValidPhoto(photos[0]);
@@ -92,12 +114,15 @@
                                "suspend\nwait 1000\nkey camera\nwait 3000\nresume\nwait 3000\n"
                                "key camera\nwait 4000\nquit\n";
     ASSERT_EQ(RunScript(script), 0) << err_.str();
-    const std::size_t given = At("+OnCaptureButton()");
-    ASSERT_NE(given, std::string::npos) << err_.str();
-    const std::size_t on = At("Power ON Notification", given);
-    ASSERT_NE(on, std::string::npos) << err_.str();
-    EXPECT_NE(At("+OnEnterPreview()", on), std::string::npos) << err_.str();
-    EXPECT_NE(At("+OnCaptureButton()", on), std::string::npos) << err_.str();
+    std::size_t at = 0;
+    ASSERT_TRUE(Next("ProcWaitPowerEvent = 1, 200000 +++++", at));
+    ASSERT_TRUE(Next("+OnCaptureButton()", at));
+    const std::size_t given = at;
+    ASSERT_TRUE(Next("Power ON Notification", at));
+    EXPECT_NE(At("+OnEnterPreview()", at), std::string::npos) << err_.str();
+    ASSERT_TRUE(Next("+OnCaptureButton()", at));
+    // The preview is back before the next press is taken.
+    EXPECT_LT(At("+OnEnterPreview()", given), at) << err_.str();
     const std::vector<fs::path> photos = Photos();
     ASSERT_EQ(photos.size(), 1u) << err_.str();
     ExpectValidPhoto(photos[0]);
@@ -106,17 +131,16 @@
 // The battery disables the camera: its event ends the event thread and the camera closes; a
 // half press afterwards reaches nobody.
 TEST_F(PowerRunTest, TheBatterysEventClosesTheCamera) {
-    const std::string script = std::string(kStartCamera) +
-                               "registry-set HKLM\\SOFTWARE\\Drivers\\VPD DisableCamera 1\n"
-                               "event VPDDisableCameraEvent\nwait 5000\nkey camera-half\nwait 1000\nexit 3\n";
-    EXPECT_EQ(RunScript(script), 3) << err_.str();
-    const std::size_t low = At("    Receive low battery event");
-    ASSERT_NE(low, std::string::npos) << err_.str();
-    const std::size_t closing = At("[Dir-IR] : Low battery, then close camera AP", low);
-    ASSERT_NE(closing, std::string::npos) << err_.str();
-    EXPECT_NE(At("[Dir-IR] : -WM_CLOSE", closing), std::string::npos) << err_.str();
-    EXPECT_EQ(At("Receive EVT_AF_PRESSED"), std::string::npos) << err_.str();
-    EXPECT_TRUE(Photos().empty());
+    EXPECT_EQ(RunScript(std::string(kStartCamera) + kBatteryEvent), 3) << err_.str();
+    ExpectClosedByTheBattery(0);
+}
+
+// The same event after the phone has slept under the preview: the resumed camera still hears it.
+TEST_F(PowerRunTest, TheBatterysEventClosesTheCameraAfterAResume) {
+    EXPECT_EQ(RunScript(std::string(kStartCamera) + kSleepAndWake + kBatteryEvent), 3) << err_.str();
+    std::size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectSuspendAndResume(at));
+    ExpectClosedByTheBattery(at);
 }
 
 }  // namespace
